The debug memo of the BHN2 form lists st1 right beside the other record figures, but nothing in the program gives st1 a value, so the memo shows the record's default there. Whoever checks why a guide class was chosen has to add up the stroke st, the constant k and the overhang Ly by hand before comparing the sum with st1max. After a calculation on BHN2, st1 should hold that reach, st + k + Ly. The allowable load mass must still be derived as today, and BHN and BHNJ should stay as they are.

BHN2 is the form in this group that gives the engine a list of debug fields. The list names st1 in its second row and ends with st1max. In the BHN record, st1 has the role Spare: the form does not fill it, the library does not read it, and it travels as the record's default. The memo therefore prints a figure that says nothing about the calculation that has just run.

The missing figure is a useful one. The BHN preset chooses two constants by guide class, with look-ups at or above st + k + Ly, and st1max is probably the upper end of the class found that way. The memo already lists st, k, Ly and st1max, but in two different rows of the list, and the sum that links them appears nowhere. Putting the sum into st1 makes the class choice something one can read off directly.

The place for this is the after-call step of the definition. It receives the raw record, and SmallestAllowableLoad already has the matching signature of a function that takes an unsigned char pointer and works on the record in place. By the time it runs, st and Ly have been written from the inputs and k has been looked up, so all three terms are present. Working after the library call also means that the library gets the record it gets today.

There is one trap. The preset's after-call step derives Wmax through SmallestAllowableLoad, and assigning a different function replaces that step instead of adding to it. If the new function only wrote st1, the load mass row would be judged against a Wmax that nobody had worked out. So the new step, LoadAndReach, calls SmallestAllowableLoad first and writes st1 afterwards. The sum reads only st, k and Ly, none of which SmallestAllowableLoad is documented to write back; it writes Wmax and, in mounting 2, a negative W3 as 0.

I considered adding a separate entry to the debug list, but the list holds names of record fields, and a computed entry would need support from the engine. I also considered changing the preset, but BHN and BHNJ start from it too and have no use for the figure. Since st1 is already listed and its name pairs with st1max, filling it is the smallest change that gives the memo a meaningful value. The order and the names of the list stay the same.

The record is a block of bytes with known offsets, so I read and write the doubles with std::memcpy at the offset of the field constants from moment::bhn. That avoids casting a byte pointer to a double pointer, and it takes the offsets from the record description instead of repeating the numbers. It needs the cstring header. BHN2 is built on moment::bhn::Record, so these are the right constants for it.

Take a calculation with st = 100, k = 30 and Ly = 50. Today the memo's st1 line shows the record's default, whatever the inputs are. With the new step it shows 180, which can be held directly against st1max. With st = 50, k = 30 and Ly = 0 the default would again appear today, and the new value is 80. If W1 is 12 and W2 is 9 in mounting 1, Wmax comes out as 9 both before and after, because the same function derives it.

I add the terms in the order st, k, Ly, which is the order in which the preset's description gives the sum. Floating-point addition can differ in the last bit when the order changes, and a reach exactly at the end of a class should not appear to exceed it because of that. A term that is not a number makes st1 not a number as well, which is the honest thing for a debug figure to show, so I do not replace it with 0.

When no guide class is long enough, the library reports it through CalcStatus and the form shows the message set in noResults. Whether the engine still runs the after-call step and fills the memo in that case has to be checked in the engine; the definition does not decide it. The step itself is harmless either way, since it only does arithmetic on the record. The fields a and L are also spare and stay at their defaults, and I say so next to the debug list so that nobody takes them for results.

A test can take the after-call step from TFrmBHN2::Declaration() and run it on a zeroed buffer of 384 bytes with MS, st, k, Ly, W1, W2 and a Va other than 0 filled in. It should pin st1 at the sum and Wmax at the smaller of W1 and W2, because losing the second is the likelier mistake. A case in mounting 2 with a negative W3 would confirm that the allowable load still counts it as 0. For BHN, the same buffer should come back with st1 untouched.

@@ -2,7 +2,9 @@
  * Builds the series definitions for the BHN, BHNJ and BHN2 forms on the shared BHN-kind preset and
  * passes each one to the form engine. Each definition gets its own model list. BHNJ drops the
  * after-call step. BHN2 borrows BHN's picture, template, tail text and message, and adds its own
- * row explanation keys and debug field list. Each Declaration builds its definition on the first
+ * row explanation keys and debug field list. Its after-call step derives the allowable load as
+ * BHN's does and also works out st1, the reach st + k + Ly that chooses the guide class, so that
+ * the debug memo shows it beside st1max. Each Declaration builds its definition on the first
  * call and returns that same object afterwards, and each constructor hands it to
  * TSeriesFormEngine.
  */
@@ -11,6 +13,7 @@
 #include "moment/records/BHN.h"
 #include "series/engine/FamilyPresets.h"
 
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -48,6 +51,33 @@
     return d;
 }
 
+// One double of a calculation record, found by its field. The record is plain bytes, so the value
+// is copied out and in rather than reached through a cast pointer.
+double RecordFigure(const unsigned char* record, const moment::Field& field) {
+    double value = 0;
+    std::memcpy(&value, record + field.offset, sizeof value);
+    return value;
+}
+
+void SetRecordFigure(unsigned char* record, const moment::Field& field, double value) {
+    std::memcpy(record + field.offset, &value, sizeof value);
+}
+
+// The reach a guide class must cover: stroke, the model's constant k and the overhang Ly. The terms
+// are added in the order the guide-class look-ups state them, so that a reach exactly at the end of
+// a class does not differ from theirs in the last bit.
+double GuideReach(const unsigned char* record) {
+    return RecordFigure(record, moment::bhn::st) + RecordFigure(record, moment::bhn::k) +
+           RecordFigure(record, moment::bhn::Ly);
+}
+
+// BHN2's after-call step. It stands in place of the preset's, so it derives Wmax first; then it
+// fills st1, which neither the form nor the library writes, for the debug memo.
+void LoadAndReach(unsigned char* record) {
+    SmallestAllowableLoad(record);
+    SetRecordFigure(record, moment::bhn::st1, GuideReach(record));
+}
+
 SeriesDefinition makeBHN2() {
     SeriesDefinition d = BHNForm("BHN2", moment::bhn::Record, 3);
     // Size 16 stands where BHN and BHNJ list 15.
@@ -57,6 +87,7 @@
     d.init.modelTemplate = "BHN";
     d.init.tailText = "BHN";
     d.noResults.message = "BHN_st1";
+    d.calculation.afterCall = LoadAndReach;   // Wmax as for BHN, and st1 for the debug memo
     static const char* const keys[] = {"BHN1", "BHN2", "BHN3", "BHN4", "BHN5", "BHN6"};
     for (ResultRowDef& r : d.rows) {
         // Row n takes keys 2(n-1) and 2(n-1)+1, so row 1 gets BHN1/BHN2 and row 3 gets BHN5/BHN6;
@@ -64,6 +95,8 @@
         r.explainTitle = keys[2 * (r.number - 1)];
         r.explainText = keys[2 * (r.number - 1) + 1];
     }
+    // st1 is the reach LoadAndReach works out, to be held against st1max. The fields a and L are
+    // spare: they show the record's defaults, not results.
     d.calculation.debugFields = {"MS", "P",  "st", "Va", "m",  "Lx",  "Ly",  "a",   "V",   "L",
                                  "Pmax", "Vmin", "W1", "W2", "W3", "Wmax", "st1", "Pmin", "Vmax", "M1",
                                  "E",  "m1", "m2", "M3", "k",  "A",   "mk1", "mk2", "mk3", "st1max"};
